The real message boxes are only partly pinned by these tests. The information box is never shown, and neither is a question whose caller wants Esc and closing to mean yes. The list given to choose is already in alphabetical order, so a result counted in the wrong order would pass. Closing the confirm box, dismissing the one-button boxes by key or close, and the owner of the choice box also need checks, as do the texts of the question and choice boxes. Callers act on these answers, so a wrong one can lose a user's work.

The interface makes promises about each box: the icon, the buttons, the default, the owner, and what Esc and closing give. These tests are where the Qt implementation is held to those promises, because other tests use a recording implementation. A promise that is not exercised here is probably exercised nowhere, so I compare the interface with the cases and fill in what is missing.

The gap with the worst consequence is in ask. It takes a last argument that says which answer Esc gives, and `Dialogs::Escape::yes` exists for questions where going on with the second button would drop something. The present question cases leave that argument at its default, and their comment says that the second button is also Esc. If the implementation ignored the argument, the present checks would still pass, and a user pressing Esc to back out would lose what the caller wanted to protect.

Take one input, a question with the buttons "Вернуться" and "Не сохранять", the escape answer set to yes, and the Escape key. The interface promises true. An implementation that always ties Esc to the second button returns false. Under the present lines nobody asks that question, so the error goes unseen. Under the new lines the Escape case expects true and fails on such an implementation.

I give this its own fixture and reuse `AskCase`, because the shape of a case is the same: a name, an answer and a bool. The alternative is an escape field in `AskCase` with all cases going through one test body. I decide against it because the present body calls ask without the last argument, and that also pins the default value. Passing the argument explicitly everywhere would lose that. The comment on `AskCase` says that false stands for anything but the first button, which stops being true once the struct serves both settings, so I reword it.

The second weakness is in the choice test. Its comment admits that the sorted order of the buttons equals the order passed, and then says that the clicked cases prove the order by their index. They do not. When the two orders are the same, an index counted in sorted order is the same number as an index counted in passed order, and the first answer is the first under both readings.

A list in another order settles this. I pass "Повторить", "Записать", "Пропустить", "Отменить". Sorted, these become "Записать", "Отменить", "Повторить", "Пропустить". Clicking "Повторить" has to give 0, while an implementation counting in sorted order gives 2. With the present three answers, clicking "Вернуться" gives 0 under both ways of counting. The new test clicks each of the four in turn, and each time it also checks that the default is the first one passed.

I use a loop for this and not four more parameterised cases, because the expected value is the loop index and the text to click comes from the same list. Separate cases would repeat each text next to a number that I could get wrong. `SCOPED_TRACE` names the answer when a check fails. Calling `whenBoxIsUp` once per round should be safe, since each call is followed by exactly one box and the tests in this program already use it one after another.

The choice box is also documented as owned by the active window, and its present callback checks the title, icon and buttons but not the parent. Without an owner the box could end up behind the form. I add a test with an active form and answer it with Escape on a list whose first entry is not the first in sorted order. The result has to be 0, so this also covers Esc for an unsorted list. As long as the form really is the active window the parent check means something, so the test asserts that first.

The information box has no test of its own. I write one that checks title, text, the information icon, the single OK button and the owner. I click the only button directly and do not go through `defaultButton()`, because the interface does not mention a default for this box and `QMessageBox` returns null there when none was set explicitly. An `ASSERT_EQ` on the button texts guards that access.

The error, information and fatal calls return nothing, so a user can only notice whether the box goes away. Esc and the close button depend on Qt having an escape button, which it picks by itself when a box has exactly one button. If someone later added a second button without thinking of Esc, the box could refuse to close. I therefore combine the three calls with four dismissals, a click, Enter, Escape and closing, which makes twelve cases.

For that combination I use `::testing::Combine` with a pointer to member for the call, since the three functions share one signature. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. I read the two halves into named references and avoid structured bindings, because a lambda capturing those is not valid in C++17. What these cases pin is that the call returns, and `whenBoxIsUp` already reports a box that the answer leaves up as a failure.

The confirm cases cover both clicks, Enter and Escape, but not closing. The interface says that confirm is true unless the answer is "Cancel", and Qt makes a Cancel button the escape button, which is also what closing the box gives. So the expected result is false. An implementation that compared against the wrong value could take a closed box for consent, and the example text in these tests is about deleting a record.

The question and choice callbacks check the title and icon but never the text, so a box with the wrong message would pass. One line in each closes that, using the strings that the calls already pass. For the three notices the combined test checks title and text as well.

I leave the self-closing seam as it is. It is probably shared by all the boxes, but that still has to be checked in the implementation, and a box that did not go through it would block the run. Nothing in the program itself changes. I expect each new check to hold, because it follows from the documented interface or from how `QMessageBox` treats its escape button.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -98,7 +99,9 @@
                     false},
         ConfirmCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
         ConfirmCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                    false}),
+                    false},
+        // Closed by its title bar's close button, which counts as Cancel.
+        ConfirmCase{"Closed", [](QMessageBox& box) { box.close(); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The form is made the active window first, as that is where the box is expected to find its
@@ -126,6 +129,29 @@
         box.defaultButton()->click();
     });
     dialogs.error(QStringLiteral("Tarvelo"), QStringLiteral("Key violation."));
+    EXPECT_TRUE(checked);
+}
+
+TEST(InformBox, InformationIconOneOkButtonOwnedByTheActiveWindow)
+{
+    PlainForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+
+    QtDialogs dialogs;
+    bool checked = false;
+    whenBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Information"));
+        EXPECT_EQ(box.text(), QStringLiteral("3 records copied."));
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.parentWidget(), &form);
+        // Guards the access to the only button below.
+        ASSERT_EQ(buttonTexts(box), QStringList({"OK"}));
+        checked = true;
+        box.buttons().first()->click();
+    });
+    dialogs.inform(QStringLiteral("Information"), QStringLiteral("3 records copied."));
     EXPECT_TRUE(checked);
 }
 
@@ -154,6 +180,65 @@
                   QStringLiteral("Exception E in module m at 00000000.\n\n"));
     EXPECT_TRUE(checked);
 }
+
+// A call that only tells something. The three of them share one signature, so one pointer type
+// fits them all.
+struct NoticeCall {
+    const char* what;
+    void (Dialogs::*show)(const QString& caption, const QString& text);
+};
+
+void PrintTo(const NoticeCall& param, std::ostream* out)
+{
+    *out << param.what;
+}
+
+// A way of closing a box that has a single button.
+struct Dismissal {
+    const char* what;
+    std::function<void(QMessageBox&)> answer;
+};
+
+void PrintTo(const Dismissal& param, std::ostream* out)
+{
+    *out << param.what;
+}
+
+class NoticeBoxTest : public ::testing::TestWithParam<std::tuple<NoticeCall, Dismissal>> {};
+
+// There is no result to compare: what counts is that the call returns, and whenBoxIsUp fails the
+// test if the dismissal leaves the box up.
+TEST_P(NoticeBoxTest, TheOneButtonIsOkAndEachDismissalEndsTheCall)
+{
+    const NoticeCall& notice = std::get<0>(GetParam());
+    const Dismissal& dismissal = std::get<1>(GetParam());
+    QtDialogs dialogs;
+    bool checked = false;
+    whenBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Notice"));
+        EXPECT_EQ(box.text(), QStringLiteral("The record is locked."));
+        ASSERT_EQ(buttonTexts(box), QStringList({"OK"}));
+        checked = true;
+        dismissal.answer(box);
+    });
+    (dialogs.*notice.show)(QStringLiteral("Notice"), QStringLiteral("The record is locked."));
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, NoticeBoxTest,
+    ::testing::Combine(
+        ::testing::Values(NoticeCall{"Error", &Dialogs::error},
+                          NoticeCall{"Inform", &Dialogs::inform},
+                          NoticeCall{"Fatal", &Dialogs::fatal}),
+        ::testing::Values(
+            Dismissal{"OkClicked", [](QMessageBox& box) { buttonNamed(box, "OK")->click(); }},
+            Dismissal{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            Dismissal{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            Dismissal{"Closed", [](QMessageBox& box) { box.close(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 // No callback answers these boxes; the test gets past confirm and fatal only because the
 // environment variable makes them close by themselves.
@@ -181,8 +266,8 @@
                            "box\tApplication Error\tline one.\\nline two.\\n"}));
 }
 
-// Like the confirm cases, with result true for the first button and false for anything else that
-// ends the box.
+// Like the confirm cases, with result true for the first button's answer and false for the
+// second's. Which of the two Esc and closing give depends on how ask is called.
 struct AskCase {
     const char* what;
     std::function<void(QMessageBox&)> answer;
@@ -196,13 +281,15 @@
 
 class AskBoxTest : public ::testing::TestWithParam<AskCase> {};
 
-// The first-start question: its own two buttons, the first the default, the second also Esc.
+// The first-start question: its own two buttons, the first the default, the second also Esc,
+// which is what ask does when it is not told otherwise.
 TEST_P(AskBoxTest, TheFirstButtonIsTheDefaultAndOnlyTheSecondSaysNo)
 {
     QtDialogs dialogs;
     bool checked = false;
     whenBoxIsUp([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tarvelo"));
+        EXPECT_EQ(box.text(), QStringLiteral("Создать базу данных?"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         // In sorted order the second button comes first here; which one is the default is checked
         // separately below.
@@ -230,6 +317,42 @@
         AskCase{"Closed", [](QMessageBox& box) { box.close(); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class AskEscapeYesBoxTest : public ::testing::TestWithParam<AskCase> {};
+
+// A question whose second button would drop something: the caller has Esc and closing answer yes,
+// so that only a deliberate click says no.
+TEST_P(AskEscapeYesBoxTest, OnlyAClickOnTheSecondButtonSaysNo)
+{
+    QtDialogs dialogs;
+    bool checked = false;
+    whenBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Запись не сохранена."));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(buttonTexts(box), QStringList({"Вернуться", "Не сохранять"}));
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Вернуться"));
+        checked = true;
+        GetParam().answer(box);
+    });
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Question"), QStringLiteral("Запись не сохранена."),
+                          QStringLiteral("Вернуться"), QStringLiteral("Не сохранять"),
+                          Dialogs::Escape::yes),
+              GetParam().result);
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskEscapeYesBoxTest,
+    ::testing::Values(
+        AskCase{"YesClicked", [](QMessageBox& box) { buttonNamed(box, "Вернуться")->click(); },
+                true},
+        AskCase{"NoClicked", [](QMessageBox& box) { buttonNamed(box, "Не сохранять")->click(); },
+                false},
+        AskCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        AskCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
+        AskCase{"Closed", [](QMessageBox& box) { box.close(); }, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The result is the position of the chosen answer in the list given to choose, counted from 0.
 struct ChooseCase {
     const char* what;
@@ -252,9 +375,10 @@
     bool checked = false;
     whenBoxIsUp([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tarvelo"));
+        EXPECT_EQ(box.text(), QStringLiteral("Строку изменил другой"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        // The sorted order happens to equal the order passed to choose, so this check does not
-        // prove the order of the answers; the clicked cases do, by their index.
+        // The sorted order happens to equal the order passed to choose, so neither this check nor
+        // the index of a clicked answer tells the two apart; the unsorted list below does.
         EXPECT_EQ(buttonTexts(box),
                   QStringList({"Вернуться", "Взять сохранённое", "Записать моё"}));
         ASSERT_NE(box.defaultButton(), nullptr);
@@ -284,3 +408,49 @@
         ChooseCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
         ChooseCase{"Closed", [](QMessageBox& box) { box.close(); }, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The answers are passed out of sorted order, so an index counted in any order but the one passed
+// comes out wrong for at least one of them.
+TEST(ChooseBox, EachAnswerGivesItsPlaceInTheListPassed)
+{
+    const QStringList answers({"Повторить", "Записать", "Пропустить", "Отменить"});
+    QtDialogs dialogs;
+    for (int index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(answers.at(index).toStdString());
+        bool checked = false;
+        whenBoxIsUp([&](QMessageBox& box) {
+            EXPECT_EQ(buttonTexts(box),
+                      QStringList({"Записать", "Отменить", "Повторить", "Пропустить"}));
+            ASSERT_NE(box.defaultButton(), nullptr);
+            EXPECT_EQ(box.defaultButton()->text(), answers.first());
+            QAbstractButton* button = buttonNamed(box, answers.at(index));
+            ASSERT_NE(button, nullptr);
+            checked = true;
+            button->click();
+        });
+        EXPECT_EQ(dialogs.choose(QStringLiteral("Choice"), QStringLiteral("Файл занят"), answers),
+                  index);
+        EXPECT_TRUE(checked);
+    }
+}
+
+// Answered by Esc, which gives the first answer passed although it is not the first when sorted.
+TEST(ChooseBox, OwnedByTheActiveWindowAndEscGivesTheFirstPassed)
+{
+    PlainForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+
+    QtDialogs dialogs;
+    bool checked = false;
+    whenBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &form);
+        checked = true;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.choose(QStringLiteral("Choice"), QStringLiteral("Файл занят"),
+                             {QStringLiteral("Повторить"), QStringLiteral("Записать")}),
+              0);
+    EXPECT_TRUE(checked);
+}
